The parseNumber fuzz target passes input bytes on as they are, so arbitrary bytes seldom form the plain decimal number that the second reading needs. Let inputs whose first byte is 128 or above always stand for such a number, with varying blanks, sign, point and exponent, so that the values get compared far more often. Inputs with a smaller first byte must keep their present meaning.

Today the target takes data[0] % 8 as the start position and hands the remaining bytes to parseNumber unchanged. The same text goes through plainValue, whose result is an optional float. Only a text that is a plain decimal number from the start position to its end can give a value there, and random bytes rarely have that form. When plain is empty, probably only the general checks on positions and error numbers remain, so the value itself goes unchecked. Coverage feedback may lead the fuzzer to digits, but one stray byte is enough to lose the comparison again.

The first byte has room for a mode, because the start position uses only its low three bits. I let the top bit select a text that spellPlain builds from the rest of the input. The first three bytes choose the shape, the exponent and the place of the point, and each later byte becomes one digit through % 10. Mapping every byte onto a small alphabet of number characters would be shorter, but a second point or a misplaced sign would still spoil many texts. A custom mutator would tie the target to one fuzzing engine, whereas this works wherever the entry point is called.

Take the bytes 0x80, 0x1D, 0x03, 0x01, 0x01, 0x02, 0x05. At present the text is the six control bytes after the first, which are no number, so plain is empty. With the new mode the text is " -1.25E3", the start is 0, and the expected value is -1250. If the first byte is 0x82, the start is 2, the reading begins at "1.25E3", and the expected value is 1250. With 0x00 as the first byte, the six bytes go through untouched, exactly as now.

The exponent is limited to 63 in either direction, which is enough to cross both ends of the range of a Single without making nearly every text an overflow. At most 240 digits are used, so the whole text stays under 255 characters, a length beyond which plainValue probably declines to judge. Missing bytes count as 0, so an input of the single byte 0x80 spells just ".". The start position may still cut into the spelled text, but what is left of a plain number is again of the same form, for instance an exponent alone. The string has to outlive the view, so it is declared in the entry function itself.

Two consequences are worth knowing. Saved inputs whose first byte is 128 or above now mean something else, while seeds that begin with an ASCII character are unaffected. Also, a std::string keeps a terminator after its text, so a read one past the end is less likely to be noticed in the new mode; the raw bytes remain the better test for that. No check changes, and replaying the example above in a debugger is enough to confirm the spelling.

@@ -52,12 +52,46 @@
   return negative ? -value : value;
 }
 
+// A plain decimal number spelled from any bytes: the first three choose its
+// shape, its exponent and the place of its point, the others are its digits.
+// Missing bytes count as 0; the text stays below the 255 characters of plainValue.
+std::string spellPlain(std::string_view bytes) {
+  auto take = [&bytes]() -> unsigned {
+    if (bytes.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  const unsigned shape = take();
+  const unsigned power = take();
+  const std::size_t pointAt = take() % 32;
+  std::string digits;
+  for (char c : bytes.substr(0, 240)) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  if (pointAt <= digits.size()) digits.insert(pointAt, 1, '.');  // else a number without a point
+  std::string text(shape % 4, ' ');
+  if (shape & 4) text += (shape & 8) ? '-' : '+';
+  text += digits;
+  if (shape & 16) {
+    text += "EeDd"[shape >> 6];
+    if (shape & 32) text += (power & 128) ? '-' : '+';
+    text += std::to_string(power % 64);  // enough to leave the range of a Single at both ends
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t start = data[0] % 8;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The top bit of the first byte asks for a plain number spelled from the
+  // other bytes, so that the comparison with plainValue is reached often.
+  std::string spelled;
+  if (data[0] & 128) {
+    spelled = spellPlain(text);
+    text = spelled;
+  }
   if (start > text.size()) start = text.size();
   const std::optional<float> plain = plainValue(text.substr(start));
   try {
